The journal line code keeps facts in more than one place. The escape sequences are spelled out once for writing and again for reading. The number of columns is a bare 8 that only a comment ties to `kJournalHeader`. Formatting also copies the whole entry just to read its fields. If any of these drift apart, lines no longer read back as they were written. Please state the columns and the escapes once each, have the build fail when the column count and the header disagree, and format without the copy. Written and parsed lines must stay exactly as they are.

The journal line is defined by two facts: which member of `JournalEntry` goes in which column, and which characters are replaced by a backslash sequence. Writing and reading must agree on both. Today the columns are shared through `FieldsOf`, but the escapes are not. `EscapeJournalField` has a switch with four cases, and `UnescapeJournalField` has a second switch that undoes them. Nothing connects the two, so a change to one compiles happily without the other.

The column side has its own weakness. `kFields` is the literal 8, and the comment above `FieldsOf` says that the order must match `kJournalHeader`. That comment is the only thing that enforces it. The header declares eight names separated by seven tabs, so the two agree now. If someone extends the header and forgets the table, though, the file opens with a heading that does not describe its lines, and the compiler says nothing.

There is also an awkward cost. `FieldsOf` returns pointers to mutable strings, because `ParseJournalLine` has to assign through them. `FormatJournalLine` receives a const reference, so it copies the entry first, and its comment admits that this is the only reason. That duplicates eight strings, including the box text, which may be long, although formatting only reads them. The cause is that the table holds addresses inside one particular entry instead of describing the type.

Pointers to members solve this at the root. A constexpr `kColumns` array that starts with `&JournalEntry::time` and ends with `&JournalEntry::action` belongs to no entry. `entry.*column` is a const string when the entry is const, and an assignable one when the entry is a local in the parser. The lifetime warning in the present comment also loses its subject, since nothing points into an object any more.

I consider a second, const overload of `FieldsOf`, which would remove the copy as well. It would, however, list the eight members twice, and that is exactly the kind of duplication I want to get rid of. A `const_cast` would avoid the second list but hide the intent. With the member table, one list serves both directions, and the type system takes care of constness.

For the count, I let the array deduce its size from its initialisers and derive `kFields` from `kColumns.size()`. A table with a missing member then cannot be padded silently with null member pointers, as it could be with an explicit size. A small constexpr function, `CountColumns`, counts the separators in the header plus one, and a `static_assert` compares the result with `kFields`. With the present header that is seven tabs plus one, so 8 equals 8. The check covers the number only. Two swapped columns would still pass, so the comment keeps asking for the right order.

For the escapes, I use a table of pairs, each holding the plain character and the letter that follows the backslash. Escaping searches by the plain character, and unescaping searches by the letter. The backslash is its own letter, so it becomes an ordinary entry in the table. In the reading switch today it is covered only by the default case. A linear `std::find_if` over four entries is enough, and `<algorithm>` is already there for `std::min`. A lookup array for all byte values would be faster, but it would be harder to read for a gain that hardly matters on lines this short.

One example shows that writing is unaffected. Take a field made of a, a tab, b, a line feed, c, a backslash and d. The present switch turns the tab into a backslash and t, the line feed into a backslash and n, and the backslash into two backslashes. The table version finds the same three pairs, puts the backslash first and then appends the letter, so the ten resulting characters are identical. Characters without an entry are appended as they are, just as the default case does.

Reading needs care in two cases. For two backslashes followed by t, the index still steps onto the second backslash before the lookup, so the result is a backslash and a t, not a tab. For a sequence that no writer produces, such as a backslash and q, the present default case yields q alone. The new code must do the same, so a letter missing from the table stands for itself. I keep that tolerance because journal files on disk should read exactly as before.

The rest of the parser needs little. The local `fields` array disappears, and the assignment goes through `entry.*kColumns[i]`. The loop bound, the separator check and the rejection of empty lines and comments stay as they are. The public functions keep their signatures, so the bridge, which appends a formatted line, and the journal reader, which collects parsed entries, need no change. The comment at the top of the file mentions only a field table, so I extend it to name the escape table too.

Tests should pin down behaviour, not the tables. The existing cases for the round trip of a field and for the exact escaped text already cover the main path, and they should pass without modification. A useful addition would be an entry with a different value in each of its eight members, formatted, parsed without its line feed and compared member by member, because that catches a wrong pointer in `kColumns`. A second addition would be the unknown sequence, which should still give q. The header check needs no test of its own, since a mismatch in number stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns answered-box entries into tab-separated journal lines and back, with the time stamp and
  * the lost-count comment that go with them. Formatting escapes the fields and parsing unescapes
- * them, both through one field table, so a written entry reads back unchanged. No state is kept
- * between calls.
+ * them, both through one column table and one escape table, so a written entry reads back
+ * unchanged. No state is kept between calls.
  */
 #include "journalline.h"
 
@@ -13,14 +13,33 @@
 namespace {
 
 constexpr char kSeparator = '\t';
-constexpr size_t kFields = 8;
 
 // The order here is the column order of the file, for writing and reading alike, and must match
-// kJournalHeader. The pointers reach into entry and are valid only as long as it lives.
-std::array<std::string*, kFields> FieldsOf(JournalEntry& entry) {
-  return {&entry.time,  &entry.source, &entry.program, &entry.pid,
-          &entry.title, &entry.text,   &entry.button,  &entry.action};
+// kJournalHeader. Only the number of columns is checked below.
+constexpr std::array kColumns = {
+    &JournalEntry::time,  &JournalEntry::source, &JournalEntry::program, &JournalEntry::pid,
+    &JournalEntry::title, &JournalEntry::text,   &JournalEntry::button,  &JournalEntry::action,
+};
+constexpr size_t kFields = kColumns.size();
+
+constexpr size_t CountColumns(std::string_view header) {
+  size_t count = 1;
+  for (char c : header) {
+    if (c == kSeparator) ++count;
+  }
+  return count;
 }
+
+static_assert(CountColumns(kJournalHeader) == kFields, "kJournalHeader and kColumns differ in number");
+
+// A character that a field may not hold as it is, and the letter that stands for it behind a
+// backslash. Escaping looks up plain, unescaping looks up letter.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+constexpr std::array<Escape, 4> kEscapes = {{{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}}};
 
 }  // namespace
 
@@ -43,13 +62,10 @@
   std::string out;
   out.reserve(field.size());
   for (char c : field) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c; break;
-    }
+    const auto escape =
+        std::find_if(kEscapes.begin(), kEscapes.end(), [c](const Escape& e) { return e.plain == c; });
+    if (escape != kEscapes.end()) out += '\\';
+    out += escape != kEscapes.end() ? escape->letter : c;
   }
   return out;
 }
@@ -64,21 +80,18 @@
     }
     // Stepping past the escaped character keeps an escaped backslash followed by t from being read
     // as a tab.
-    switch (field[++i]) {
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: out += field[i]; break;  // \\ and anything a writer did not mean
-    }
+    const char letter = field[++i];
+    const auto escape =
+        std::find_if(kEscapes.begin(), kEscapes.end(), [letter](const Escape& e) { return e.letter == letter; });
+    // A letter without an escape is nothing a writer meant; it stands for itself.
+    out += escape != kEscapes.end() ? escape->plain : letter;
   }
   return out;
 }
 
 std::string FormatJournalLine(const JournalEntry& entry) {
-  // FieldsOf needs a mutable entry, hence the copy.
-  JournalEntry copy = entry;
   std::string line;
-  for (const std::string* field : FieldsOf(copy)) line += EscapeJournalField(*field) + kSeparator;
+  for (const auto column : kColumns) line += EscapeJournalField(entry.*column) + kSeparator;
   // The separator behind the last field becomes the line feed.
   line.back() = '\n';
   return line;
@@ -87,7 +100,6 @@
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
   if (line.empty() || line.front() == '#') return std::nullopt;
   JournalEntry entry;
-  const auto fields = FieldsOf(entry);
   size_t at = 0;
   for (size_t i = 0; i < kFields; ++i) {
     // Without a further tab the field runs to the end of the line, so exactly seven tabs are
@@ -95,7 +107,7 @@
     const size_t end = std::min(line.find(kSeparator, at), line.size());
     // Every field but the last ends at a separator; the last ends the line.
     if ((end == line.size()) != (i + 1 == kFields)) return std::nullopt;
-    *fields[i] = UnescapeJournalField(line.substr(at, end - at));
+    entry.*kColumns[i] = UnescapeJournalField(line.substr(at, end - at));
     at = end + 1;
   }
   return entry;
